The user32.dll lookup test runs on one monitor, so a looked-up MonitorFromWindow that ignores its window still passes, and GetMonitorInfoW is looked up but not called. Make the test show that both looked-up procedures give correct answers for a second monitor.

MonitorFunctionsCanBeLookedUpInUser32 creates a hidden 100x100 window on the fixture's default backend and compares fn(hwnd, MONITOR_DEFAULTTOPRIMARY) with the direct MonitorFromWindow call. That backend has a single 1920x1080 monitor, and the flag falls back to the primary, so the primary is the only sensible answer for any window. The comparison therefore cannot tell a working procedure from one that ignores its HWND. It would even hold if both calls returned null. For GetMonitorInfoW the test checks only that the looked-up pointer is non-null, so a name bound to the wrong function would pass as well.

The cause is the setup rather than the comparison, so I call TwoMonitors first and let the window's position decide the answer. The existing comparison stays where it is, with the hidden window. After it I show the window, move it to x 2000, and expect fn to return the monitor that MonitorFromPoint finds at (2000, 10). Comparing with the direct call again would be weaker, because two equally wrong answers would still agree. I show the window before moving it so that the check does not depend on how hidden windows are placed.

For GetMonitorInfoW I cast the pointer to its real signature, as the test already does for MonitorFromWindow, and call it on the second monitor. MONITORINFO is enough here, since the device name has no bearing on the lookup. The pointer check becomes an ASSERT_TRUE, because calling a null pointer would crash the test program.

As an example, suppose the looked-up MonitorFromWindow always returns the primary. Under the present lines it matches the direct call and the test passes. Under the new lines the window starts at x 2000, past the primary's right edge at 1920, so the expected handle is the second monitor's and the test fails. Likewise, a GetMonitorInfoW that always describes the primary reports rcMonitor.left as 0, whereas the test now requires 1920. TwoMonitors has to run before RegisterTestClass, because replacing the backend destroys the existing windows, so I put it at the top of the test.

@@ -311,6 +311,9 @@
 namespace {
 
 TEST_F(SystemTest, MonitorFunctionsCanBeLookedUpInUser32) {
+    // With a single monitor every window gives the primary, so a second one is needed to tell a
+    // working procedure from one that ignores its arguments.
+    TwoMonitors();
     // A procedure looked up by name in user32.dll returns the same monitor as the direct call.
     HMODULE user32 = LoadLibraryW(L"user32.dll");
     ASSERT_TRUE(user32);
@@ -320,7 +323,20 @@
     RegisterTestClass();
     HWND hwnd = CreateTestWindow(100, 100, false);
     EXPECT_EQ(fn(hwnd, MONITOR_DEFAULTTOPRIMARY), MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
-    EXPECT_TRUE(GetProcAddress(user32, "GetMonitorInfoW"));
+    // x 2000 is past the primary's right edge at 1920, so the moved window is on the second monitor.
+    HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(second);
+    ShowWindow(hwnd, SW_SHOW);
+    SetWindowPos(hwnd, nullptr, 2000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(fn(hwnd, MONITOR_DEFAULTTOPRIMARY), second);
+
+    typedef BOOL(WINAPI * GetMonitorInfoFn)(HMONITOR, MONITORINFO*);
+    auto getInfo = reinterpret_cast<GetMonitorInfoFn>(GetProcAddress(user32, "GetMonitorInfoW"));
+    ASSERT_TRUE(getInfo);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ASSERT_TRUE(getInfo(second, &mi));
+    EXPECT_EQ(mi.rcMonitor.left, 1920);
     FreeLibrary(user32);
 }
 
